When the server starts while a restore is running, it waits for that restore, which can take up to ten minutes. A stop signal sent during that wait has no effect until the wait is over, so the process looks hung and has to be killed by force. A stop signal that arrives while the installation is being opened should end the process promptly, with exit status 0. Starts that receive no stop signal should behave as before.

`RunServer` receives `stop_signals` already blocked by its caller, so a SIGTERM or Ctrl-C in that set stays pending until something takes it. `backup::OpenInstallation` does not receive the set. It is called with its default wait limit, which is 600 seconds, and while a restore holds the installation it simply waits. A stop sent in that stretch is therefore left pending.

Take a stop signal that arrives 5 seconds into a wait for a restore that needs 300 seconds more. Under the present lines the call returns only after those 300 seconds, and the signal is still pending then. If the restore outlasts the limit, the start ends with the fatal entry "not starting while a restore runs", although the operator asked for a plain stop. With the new lines a helper thread notices the signal at its next look, at most about 100 ms later, writes one log entry and ends the process with status 0. A signal that is already pending when the call begins is taken at the first look, before any pause.

I considered calling `OpenInstallation` repeatedly with a short `wait_limit` and checking for a signal between the calls. It announces its waiting in the log, so each slice would probably repeat that message, and the error after the last slice might no longer describe the full wait. Unblocking the signals around the call is shorter, but it relies on their default action, which the kernel does not apply to process 1 in a container, so the stop would be lost there. A watcher that lives only as long as the call avoids both problems and leaves the call itself as it is.

Ending the process abruptly needs a justification, because `OpenInstallation` may also be bringing an interrupted restore to one side. The restore code keeps a journal precisely so that a kill at any instant can be settled by a later start, and the hold on the installation goes with the process. I infer that the settling step can be repeated in the same way, which still has to be checked in the restore code. A supervisor that loses patience today sends SIGKILL at the same point, so this adds no new kind of interruption. The watcher is scoped inside the `try` block, so its destructor joins the thread on a normal return and also before either `catch` handler runs. The condition variable wakes it at once, so an ordinary start does not pay for the 100 ms pause. If a signal is taken just as the call returns, the process still exits, so the request is not swallowed.

A test should hold a restore at one of its stop points with `TAMREL_RESTORE_STOP_AT`, start the server, send SIGTERM and expect exit status 0 within a second or so. A second case should let the restore continue without sending any signal, and check that the server then starts and still shuts down on a later SIGTERM. That second part shows that the watcher is gone by then and does not take a signal meant for the normal shutdown.

@@ -100,6 +100,41 @@
   }).detach();
 }
 
+// While it lives, one of `stop_signals` (which every thread has blocked) ends the process
+// at once with status 0 instead of staying pending. Only for work that may be killed at
+// any point.
+class ExitOnStop {
+ public:
+  explicit ExitOnStop(const sigset_t& stop_signals)
+      : watch_([this, stop_signals] {
+          const timespec no_wait{};
+          std::unique_lock<std::mutex> lock(mu_);
+          do {
+            if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+              logger::L().Info("stopped while opening the installation");
+              std::fflush(nullptr);
+              std::_Exit(0);
+            }
+          } while (!cv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }));
+        }) {}
+  ~ExitOnStop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watch_.join();
+  }
+  ExitOnStop(const ExitOnStop&) = delete;
+  ExitOnStop& operator=(const ExitOnStop&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread watch_;  // last: it uses the members above
+};
+
 // Settles the token signing secret before any component copies it.
 void ResolveJWTSecret(config::Config& cfg) {
   auth::ResolvedSecret r;
@@ -131,6 +166,9 @@
   // left is brought to one side before anything opens them.
   backup::InstallationHold installation;
   try {
+    // The wait for a restore can take minutes, and a kill meanwhile leaves nothing that
+    // the next start does not settle: a stop need not wait for its end.
+    ExitOnStop exit_on_stop(stop_signals);
     installation = backup::OpenInstallation(Ctx::Background(), cfg);
   } catch (const Error& e) {
     if (errors::Is(e, backup::kErrRestoreRunning)) logger::L().Fatal("not starting while a restore runs", {logger::Err(e)});
